A running sample market can only be inspected from C++ code that holds the object. Someone who starts it from the command line with a latency or a few faults has no way to see whether a fault has been used up, which services the program really called, or whether requests are stuck in a stall.

Let GET `/_status` answer a short plain-text report: the data's seed and dates, the knob settings, the connection and request totals, requests held by a stall, and requests and faults per service. The latency and fault knobs must not apply to this page.

The server already keeps two figures about itself, the atomics `accepted` and `requests` in `Impl`. They are reachable only through the C++ object: the HTTP benchmark, for example, reads `connections_accepted()` and `requests()` on its own instance. The standalone program also applies knobs to a market, but the person at the terminal has just an address. For that person the server is a black box, and I want it to describe itself over the same HTTP port it already serves.

The figures that matter most for fault testing do not exist at all today. `before` asks `knobs.take_fault(req.path)` for a fault and goes straight into the switch, so nothing remembers that the fault was taken. A fault can be limited to the next N requests, and once those are spent the server behaves normally again. A tester who then sees a clean answer cannot tell whether the fault was already consumed by some earlier request or never matched the path.

The total in `requests` also says nothing about where the requests went. The program under test talks to many services, each under its own first path segment, and a sum of 40 does not show whether one service got all of them. So I need a count per service, and the taken faults belong next to it, by kind. I put both in a small `ServiceCount` struct and keep a map from the service's path prefix to that struct.

`service_of` derives the key as the path up to its second slash. For `/svc/some/path`, `path.find('/', 1)` gives 4 and the key is `/svc`. A path without a second slash, such as `/nope`, gives `npos` and stays whole, and `/` stays `/`. Unknown paths therefore get their own line as well. I consider that useful, because a wrongly built URL in the client then shows up under the name it was sent with.

I considered using the names from `service_routes()` as keys, since the constructor already loops over that list. Those names are documented as describing what the routes cover, for listings and logs, so they are not guaranteed to equal a path segment. Matching requests against them would rest on a guess. I print them as `serves` lines instead, which is the listing purpose they are meant for, and count by the path the client actually sent.

The page has to be readable exactly when the knobs are misbehaving on purpose. `before` first waits out the latency and then takes a fault, for every path alike. If the status page went through that, a latency of 300 ms would slow each look at it, and a fault whose route prefix happened to match would break it. Worse, reading the page could spend one use of a limited fault and change the very thing being observed. So `before` returns `Unhandled` for `STATUS_PATH` ahead of both steps.

That early return stands after the line that clears `truncate_this_response`, which keeps the per-thread flag handling as it is for other requests. It also stands after `requests.fetch_add`, so a status request is included in the total. The accessor is documented as counting requests answered, and a silent exception would make that untrue. The per-service count comes after the return, so `/_status` gets no service line, and the gap between the total and the sum of the services is the number of status requests.

I register the page with `s.Get` rather than building the answer inside `before`. Returning `Handled` there would answer any method, including a POST whose body has probably not been read yet at that stage. With a normal route, the library deals with other methods as it does for any path without a matching handler. The route goes in before the services are installed, so that no pattern of theirs can claim the path first. The services are documented as living under their own names, so I expect no clash with a leading underscore.

A stall is the one fault where a live figure helps, because the request sits there without an answer and occupies a worker. I keep an atomic `stalled`, raised just before `stall` is called and lowered right after it returns. `stall` has several ways out: the client leaves, the limit passes, or the server stops. Wrapping the call in `before` covers them all without touching its loop. The page prints this as `stalled_now`.

The new map needs a lock, since many workers write to it. `Impl` already has `mutex`, but that one guards `stopping` and serves the condition variable that `wait` sleeps on. I prefer a separate `counts_mutex`, so that counting has nothing to do with shutdown. Each request now takes this lock once, plus once more if a fault applies, for a map increment. Against the work of an HTTP exchange that should be negligible, although I have not measured it.

Take a market with a latency of 300 ms and one stall set for the next request to `/svc`. A client calls `/svc/a`, gives up, then calls `/svc/b` and gets its answer. Today a GET of `/_status` waits the 300 ms, finds no fault and comes back `Unhandled`; no route for it is registered here, so the library most likely answers 404. With the new code it returns text with `latency_ms: 300`, `stalled_now: 0` once the first request has been released, `requests: 3` and `service /svc: 2 requests, 1 stall`, assuming `fault_name` spells the kind that way.

There is one limit I accept. The page is served by the same worker pool as everything else, so if stalled requests or idle keep-alive connections hold every worker, a status request waits in the queue until one is free. The default is 64 workers, which makes this unlikely in a demo or a test. A second listener only for status would avoid it, but it would be far more machinery than the need justifies.

The format is one `name: value` pair per line in plain text. It reads well in a terminal and is easy to match in a test, and it needs no JSON escaping. I also send `Cache-Control: no-store`, because a browser reload should show the current figures. The kinds within a service line follow the enum order, since `std::map` sorts by `FaultKind`, and the services are sorted by path, so the layout is stable from one read to the next.

A test should pin the exemption first: with a fault on `/` limited to one use, a GET of `/_status` succeeds, and the next service request still gets the fault. A second test should send requests to two services, make one of them fail, and check both `service` lines. A third should hold a request in a stall, see `stalled_now: 1`, drop the client and poll until it reads 0. `requests()` should rise by one for each status read.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sample_market/services.h"
@@ -124,6 +126,27 @@
   if (compress && offered.find("gzip") != std::string::npos) req.headers.emplace("Accept-Encoding", "gzip");
 }
 
+// The server's own status page, outside every "/<service>". Latency and faults do not apply to
+// it, so reading it neither waits for a knob nor uses up a fault.
+constexpr const char* STATUS_PATH = "/_status";
+
+// What the status page reports of one service.
+struct ServiceCount {
+  std::uint64_t requests = 0;
+  std::map<FaultKind, std::uint64_t> faults;  // faults taken, by kind
+};
+
+// The service a request path is addressed to: "/svc" for "/svc/some/path". A path of one
+// segment is returned whole.
+std::string service_of(const std::string& path) {
+  return path.substr(0, path.find('/', 1));
+}
+
+// Appends one "name: value" line to the status page.
+void add_line(std::string& page, std::string_view name, std::string_view value) {
+  page.append(name).append(": ").append(value).append("\n");
+}
+
 // A fault the pre-routing step leaves for the post-routing step of the same request (both run
 // on the worker thread that serves it).
 thread_local bool truncate_this_response = false;
@@ -140,6 +163,9 @@
   httplib::Server http;
   std::thread thread;
   std::atomic<std::uint64_t> accepted{0}, requests{0};
+  std::atomic<std::uint64_t> stalled{0};  // requests a stall holds right now
+  std::mutex counts_mutex;                // guards counts
+  std::map<std::string, ServiceCount> counts;  // by service_of() the request path
   std::mutex mutex;
   std::condition_variable cv;
   bool stopping = false;
@@ -151,6 +177,47 @@
   bool wait(std::chrono::milliseconds d) {
     std::unique_lock lock(mutex);
     return !cv.wait_for(lock, d, [&] { return stopping; });
+  }
+
+  void count_request(const std::string& path) {
+    std::lock_guard lock(counts_mutex);
+    ++counts[service_of(path)].requests;
+  }
+
+  void count_fault(const std::string& path, FaultKind kind) {
+    std::lock_guard lock(counts_mutex);
+    ++counts[service_of(path)].faults[kind];
+  }
+
+  // The text of the status page: the data served, the knob settings and what was asked so far.
+  // The totals include the status request itself; the service lines leave status requests out.
+  std::string status() {
+    std::string page;
+    add_line(page, "seed", std::to_string(world.seed()));
+    add_line(page, "today", core::iso_date(world.today()));
+    add_line(page, "last_day_kr", core::iso_date(world.last_trading_day(Kind::KrShare)));
+    add_line(page, "last_day_us", core::iso_date(world.last_trading_day(Kind::UsShare)));
+    add_line(page, "instruments", std::to_string(world.instruments().size()));
+    for (const auto& svc : service_routes()) add_line(page, "serves", svc.name);
+
+    add_line(page, "latency_ms", std::to_string(knobs.latency().count()));
+    add_line(page, "stall_limit_ms", std::to_string(knobs.stall_limit().count()));
+    add_line(page, "trickle_interval_ms", std::to_string(knobs.trickle_interval().count()));
+    add_line(page, "oversize_bytes", std::to_string(knobs.oversize_bytes()));
+    add_line(page, "compress", knobs.compress() ? "on" : "off");
+
+    add_line(page, "connections", std::to_string(accepted.load()));
+    add_line(page, "requests", std::to_string(requests.load()));
+    add_line(page, "stalled_now", std::to_string(stalled.load()));
+    std::lock_guard lock(counts_mutex);
+    for (const auto& [service, count] : counts) {
+      std::string value = std::to_string(count.requests) + " requests";
+      for (const auto& [kind, n] : count.faults) {
+        value += ", " + std::to_string(n) + " " + std::string(fault_name(kind));
+      }
+      add_line(page, "service " + service, value);
+    }
+    return page;
   }
 
   // Holds a stalled request for d, until the server stops or until its client gives up, so a
@@ -169,12 +236,17 @@
     requests.fetch_add(1, std::memory_order_relaxed);
     offer_gzip_only(const_cast<httplib::Request&>(req), knobs.compress());
     truncate_this_response = false;
+    if (req.path == STATUS_PATH) return httplib::Server::HandlerResponse::Unhandled;  // no knobs: its route answers
+    count_request(req.path);
     if (const auto lat = knobs.latency(); lat.count() > 0) wait(lat);
     const auto fault = knobs.take_fault(req.path);
     if (!fault) return httplib::Server::HandlerResponse::Unhandled;
+    count_fault(req.path, *fault);
     switch (*fault) {
       case FaultKind::Stall:
+        stalled.fetch_add(1, std::memory_order_relaxed);
         stall(req, knobs.stall_limit());
+        stalled.fetch_sub(1, std::memory_order_relaxed);
         res.status = 504;
         res.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
@@ -276,6 +348,11 @@
   s.set_pre_routing_handler(
       [impl](const httplib::Request& req, httplib::Response& res) { return impl->before(req, res); });
   s.set_post_routing_handler([impl](const httplib::Request&, httplib::Response& res) { impl->after(res); });
+  // Ahead of the services, so that no route pattern of theirs can take the path first.
+  s.Get(STATUS_PATH, [impl](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(impl->status(), "text/plain; charset=utf-8");
+  });
   for (const auto& svc : service_routes()) svc.install(s, impl_->world, impl_->knobs);
 }
 
